The exit of the crayon craft repeats its off-screen drawing in Exp_4Capture.cpp. The masked cut, the window capture and the final drawing each size a render texture, open it, draw into it and close it, and the first two also turn the result upright by hand. The cut's size is written as two integers, and its centre as separate numbers. Anyone changing how captures work must keep these copies in step. Please state each of these things once. The drawing that is saved and handed to the completion screen must stay the same.

Three places in this code run the same sequence: create a vt::RenderTexture, begin, draw, end and take its texture. maskedSpriteWithSprite does it with the mask and the picture, Crop_Image with the whole layer, and captureDrawing with the cut-out sprite. The first two also make a sprite from the texture and call setFlippedY(true), because a render texture stores its bottom row first. The rule about row order is therefore applied by hand in two functions and explained only in a third.

The copies have small differences that hide what really varies. Two of them cast a float size to int for the constructor, while captureDrawing passes two integer constants. Two call beginWithClear(0, 0, 0, 0), while the masked cut calls plain begin(). Once those details are set aside, each place differs only in the size of the picture and in the nodes drawn into it, in order. That gives me the parameters of a shared helper: a vt::Size and a list of vt::Node pointers.

I put that helper, drawOffScreen, in the anonymous namespace and let it return the texture rather than the render texture. Every present use reads only texture() after end(), and a vt::TexturePtr is shared, so the picture outlives the node that produced it. The upright sprite is a second small function, because captureDrawing does not want it: it reverses the rows of the image itself, since later screens make plain sprites from the texture. A single function with a flag for flipping would mix two decisions that the callers make separately. Private member functions are out as well, because the class declaration would have to change for code that needs no member.

The one call that really changes is begin() in the masked cut, which becomes beginWithClear with four zeros. The mask is drawn with BlendFunc::copy and the picture with maskByDestination, so wherever the mask does not cover the surface, the result depends on the alpha that the surface holds before the mask arrives. An Image built with a width and a height starts as transparent black, and RenderTexture::create probably builds its picture that way, so clearing to transparent writes the values that are already there. If create ever left something else, the explicit clear would be the behaviour this mask needs.

Order matters in two places. In the masked cut, the mask has to come before the picture, because the picture is multiplied by the alpha the mask leaves behind; the initializer list keeps that order and the loop follows it. The blend functions and the nearest filter are still set before anything is drawn. In Crop_Image, the capture has to stay between hiding finaleBurst and restoring its visibility, otherwise the confetti would end up in the drawing. The texture is therefore taken into a local variable there, and the sprite is made from it after the burst is restored.

The size of the final picture is the other repetition. kCutWidth and kCutHeight are 390 and 293, and the cut-out is placed at 195 and 146.5, which is exactly half of each. Nothing connects the two pairs, so changing the constants alone would leave the sprite off centre and cut off part of it. With one vt::Size constant, kCutSize, the position becomes half its width and half its height. Both halves are exact in float, so place receives the same values as before.

Two inputs show that the sizes come out unchanged. For the window, winSize() is 1024 by 768 as floats; today Crop_Image casts those to int before calling create, and the helper applies the same casts and creates a 1024 by 768 picture. For the final picture, the present code passes the integers 390 and 293 directly. The helper receives 390.0f and 293.0f and casts them back to 390 and 293, because both are small whole numbers. A mask of 200 by 100 would likewise give a 200 by 100 cut before and after.

I leave the position arithmetic in maskedSpriteWithSprite alone. Rewriting its sums with Vec2 operators could regroup the float additions and shift a result by a rounding step, for little gain in clarity. The saving and restoring of both positions also stays, because it happens only in that function. Its signature is public and does not change, and Crop_Image is still what the craft schedules by name at its end.

A test should pin down the pixels rather than the helpers. maskedSpriteWithSprite can be given a small opaque picture and a mask with a transparent corner: the result should be flipped, have the mask's size, sit at the mask's old position and be transparent in that corner, with both inputs back where they were. For the whole exit, the texture handed on should measure 390 by 293 with its top row first, and finaleBurst should have the same visibility afterwards as before.

@@ -8,10 +8,28 @@
 #include "engine/scene/RenderTexture.h"
 #include "screens/LevelCompletion.h"
 
+#include <initializer_list>
+
 namespace {
 
-constexpr int kCutWidth = 390;
-constexpr int kCutHeight = 293;
+constexpr vt::Size kCutSize{390, 293};
+
+// The nodes drawn in turn, each where it stands in the window, into a transparent picture of `size`.
+// The texture keeps the bottom row first.
+vt::TexturePtr drawOffScreen(vt::Size size, std::initializer_list<vt::Node*> nodes) {
+    auto surface = vt::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    surface->beginWithClear(0, 0, 0, 0);
+    for (vt::Node* node : nodes) surface->drawNode(node);
+    surface->end();
+    return surface->texture();
+}
+
+// A sprite showing a texture of drawOffScreen the right way up.
+std::shared_ptr<vt::Sprite> uprightSprite(const vt::TexturePtr& bottomRowFirst) {
+    auto sprite = vt::Sprite::createWithTexture(bottomRowFirst);
+    sprite->setFlippedY(true);
+    return sprite;
+}
 
 } // namespace
 
@@ -26,17 +44,12 @@
                          pictureSize.height / 2 - maskWasAt.y + maskSize.height / 2 + offsetY);
     mask->setPosition(maskSize.width / 2, maskSize.height / 2);
 
-    auto cut = vt::RenderTexture::create(static_cast<int>(maskSize.width), static_cast<int>(maskSize.height));
     mask->setBlendFunc(vt::BlendFunc::copy());
     if (mask->texture()) mask->texture()->filter = vt::Filter::Nearest;
     picture->setBlendFunc(vt::BlendFunc::maskByDestination());
-    cut->begin();
-    cut->drawNode(mask);
-    cut->drawNode(picture);
-    cut->end();
+    // The mask first: the picture is blended by the alpha it leaves.
+    auto result = uprightSprite(drawOffScreen(maskSize, {mask, picture}));
 
-    auto result = vt::Sprite::createWithTexture(cut->texture());
-    result->setFlippedY(true);
     picture->setPosition(pictureWasAt);
     mask->setPosition(maskWasAt);
     result->setPosition(maskWasAt);
@@ -44,17 +57,12 @@
 }
 
 void Exp_4::Crop_Image() {
-    const vt::Size win = vt::Director::instance().winSize();
-    auto screen = vt::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
     // The finale's confetti celebrates the drawing but is not part of it.
     const bool burstShown = finaleBurst->isVisible();
     finaleBurst->setVisible(false);
-    screen->beginWithClear(0, 0, 0, 0);
-    screen->drawNode(this);
-    screen->end();
+    const vt::TexturePtr screen = drawOffScreen(vt::Director::instance().winSize(), {this});
     finaleBurst->setVisible(burstShown);
-    screenPicture_ = vt::Sprite::createWithTexture(screen->texture());
-    screenPicture_->setFlippedY(true);
+    screenPicture_ = uprightSprite(screen);
     screenPicture_->setPosition(512, 384);
 
     sheetMask_ = vt::Sprite::create("Exp_4_Paper_Big.png");
@@ -68,14 +76,11 @@
 std::shared_ptr<vt::Sprite> Exp_4::captureDrawing() {
     vt::Sprite* cutOut = addChild(maskedSpriteWithSprite(screenPicture_.get(), sheetMask_.get(), 0, 0), 10);
     cutOut->setName("cutOutDrawing");
-    place(cutOut, {195, 146.5f});
+    place(cutOut, {kCutSize.width / 2, kCutSize.height / 2});
 
-    auto picture = vt::RenderTexture::create(kCutWidth, kCutHeight);
-    picture->beginWithClear(0, 0, 0, 0);
-    picture->drawNode(cutOut);
-    picture->end();
+    const vt::TexturePtr picture = drawOffScreen(kCutSize, {cutOut});
     cutOut->setVisible(false);
     // Render textures keep the bottom row first; the screens after this one make plain sprites from
     // the texture, so it is handed on top row first.
-    return vt::Sprite::createWithTexture(vt::makeTexture(picture->texture()->image.flippedVertically()));
+    return vt::Sprite::createWithTexture(vt::makeTexture(picture->image.flippedVertically()));
 }
